BandKernel::run writes out the band filters' two-sample recursion twice in each pass of its loop, once for each pair of samples, with the delayed inputs and outputs substituted by hand the second time. A correction to one copy can easily miss the other. Please have the recursion stated once, with the filter results and states exactly as they are now.

BandKernel::run takes four upsampled samples per pass and computes the band outputs in two halves. The first half forms f0 and f1 and gets out0 and out1 from the stored x1, x2, y1 and y2. The second half forms f2 and f3 and applies the same equations, except that u1, u0, out1 and out0 stand in for the stored values. The states are written only after both halves. The two halves are therefore one formula in two spellings, and a slip in a substituted name would give a wrong filter that still compiles.

I want a member function, step, that takes two samples, computes their outputs for every group and advances the states by two samples. The loop then calls it twice, and the second call finds its predecessors in the state members, so no substitution by hand remains. Because x1 and x2 are shared by all bands, step has to loop over the groups itself and move the inputs on only after that loop. If a per-group function updated them, group 1 of the two-lane form would read inputs that group 0 had already advanced.

A small example shows the equivalence. For one band I take b0 = 1, b1 = 1, b2 = 0, a1 = -0.5 and a2 = 0, so c1 is 0.25 and c2 is 0, with all states at zero and the inputs 1, 2, 0, 0. Today f0 = 1 and f1 = 3 give out0 = 1 and out1 = 3.5, and then f2 = 2 and f3 = 0 give out2 = 3.75 and out3 = 1.875. With step, the first call returns 1 and 3.5 and leaves x1 = 2, x2 = 1, y1 = 3.5 and y2 = 1. The second call reads those and returns 3.75 and 1.875, with the final states also the same as before.

The order of operations inside each expression matters, because regrouping the terms could change the rounding. I keep every expression in its present form and order, so each output goes through the same double arithmetic. The samples still widen from float to double, now when they are passed as arguments. Keeping gnu::always_inline on step matches shape and run, and it lets the code be inlined into both the two-lane and the four-lane form. The cost is one extra store of the output states and inputs per pass, which the optimiser can probably remove once everything is inlined.

The shaping, the transposition and the band sum stay as they are, since they work on four samples together and contain no such repetition. The comment that derives the recursion should name BandKernel::step, so that a reader finds the code it explains. A useful test would run an impulse and a varied signal through both forms and compare them with a one-sample recursion within a small tolerance, including inputs that are non-zero across the boundary between the two pairs.

@@ -139,27 +139,26 @@
         return flushed * gain / (magnitude * slope + 3.1415927f);
     }
 
+    // Two samples through every band filter (the recursion is derived above runBands):
+    // their outputs go to first and second, and the states move on by two samples.
+    [[gnu::always_inline]] void step(double u0, double u1, D* first, D* second) {
+        for (int g = 0; g < kGroups; ++g) {
+            const D f0 = b0[g] * u0 + b1[g] * x1 + b2[g] * x2;
+            const D f1 = b0[g] * u1 + b1[g] * u0 + b2[g] * x1;
+            first[g] = f0 - a1[g] * y1[g] - a2[g] * y2[g];
+            second[g] = (f1 - a1[g] * f0) + c1[g] * y1[g] + c2[g] * y2[g];
+            y2[g] = first[g];
+            y1[g] = second[g];
+        }
+        x2 = u0;
+        x1 = u1;
+    }
+
     [[gnu::always_inline]] void run(const float* upsampled, float* summed, int highCount) {
         for (int j = 0; j < highCount; j += 4) {
-            const double u0 = upsampled[j];
-            const double u1 = upsampled[j + 1];
-            const double u2 = upsampled[j + 2];
-            const double u3 = upsampled[j + 3];
             D out0[kGroups], out1[kGroups], out2[kGroups], out3[kGroups];
-            for (int g = 0; g < kGroups; ++g) {
-                const D f0 = b0[g] * u0 + b1[g] * x1 + b2[g] * x2;
-                const D f1 = b0[g] * u1 + b1[g] * u0 + b2[g] * x1;
-                out0[g] = f0 - a1[g] * y1[g] - a2[g] * y2[g];
-                out1[g] = (f1 - a1[g] * f0) + c1[g] * y1[g] + c2[g] * y2[g];
-                const D f2 = b0[g] * u2 + b1[g] * u1 + b2[g] * u0;
-                const D f3 = b0[g] * u3 + b1[g] * u2 + b2[g] * u1;
-                out2[g] = f2 - a1[g] * out1[g] - a2[g] * out0[g];
-                out3[g] = (f3 - a1[g] * f2) + c1[g] * out1[g] + c2[g] * out0[g];
-                y2[g] = out2[g];
-                y1[g] = out3[g];
-            }
-            x2 = u2;
-            x1 = u3;
+            step(upsampled[j], upsampled[j + 1], out0, out1);
+            step(upsampled[j + 2], upsampled[j + 3], out2, out3);
 
             // Lanes are bands: turn the four samples' shaped bands round so each vector
             // holds one band at the four samples, then sum the bands.
@@ -180,7 +179,7 @@
 
 }  // namespace
 
-// The four band filters, two samples per step: with
+// The four band filters, two samples per step (BandKernel::step): with
 //   y[n] = f[n] - a1 y[n-1] - a2 y[n-2],  f[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2],
 // the next output is also
 //   y[n+1] = (f[n+1] - a1 f[n]) + (a1^2 - a2) y[n-1] + a1 a2 y[n-2],
